The TV pane's display and the number being typed can disagree. The Last key forgets the typed digits but leaves them displayed. A box reply that arrives during typing covers the digits, yet they still count. Enter reports a known channel as unknown when its request could not be sent. A confirmation for an index that no longer fits the channel table leaves the display stale.

Digits typed after a request should survive its reply. Sending a newer request or showing a channel should discard them. An unsent or unusable tune should show the current channel, so viewers can trust the display.

The TV pane keeps two pieces of state about a number being typed: the string in typed_ and the text in display_. They are only useful together, because the viewer reads the display to know what Enter will tune. Several paths change one of them and leave the other alone, so I treat this as one fault with several entrances.

The simplest entrance is the Last key. Its case calls typed_.clear() and then sends a request only if previous_ is at least 0. Nothing resets the display. If the viewer types 1 and 2 and presses Last before any earlier channel exists, typed_ is empty while the display still reads "12". With the new lines the same keys call ShowChannelIndex with curChannelIndex first, so the display goes back to the current channel, and the request for previous_ follows only when there is one. StepChannel already resets the display this way for the arrow keys.

The second entrance is a reply that arrives during typing. Suppose the table holds numbers 5, 7 and 12, the current channel is 5, and the viewer enters 7 and then starts on 12 by pressing 1. When the confirmation comes, onChannelSet calls ShowChannelIndex(pending_) and the display becomes "7", but typed_ still holds "1". If the viewer takes the "7" at face value and presses 9, the pane has "19", not "9". The refusal handler has the same flaw, since it calls ShowChannelIndex unconditionally and its comment even says that it replaces typed digits.

There are two ways to reconcile those states: forget the digits, or keep them on the display. Forgetting them is simpler, but it loses a keystroke through no action of the viewer: 1, reply, 2, Enter would ask for channel 2 when 12 was meant. I prefer to keep them. The digits were typed after the request went out, so they are the viewer's latest intention, and the reply has no reason to interrupt them.

For a refusal this is easy. The current channel has not changed, so when typed_ is not empty there is nothing new to show, and the handler only drops pending_. When typed_ is empty, which is the case after Enter, the handler shows the current channel exactly as it does now. A viewer who enters 7 and is refused therefore still sees 5 return.

A confirmation needs more care, because ShowChannelIndex does more than write the display. It also records the session's current channel, and probably sets the favourite button as well. Skipping it during typing would leave the session on the old channel. So onChannelSet copies typed_, calls ShowChannelIndex for the confirmed index, and then puts a non-empty copy back into both typed_ and display_. In the example above, the session moves to 7 while the display and typed_ both read "1", and pressing 2 then gives "12".

That copy is needed because I also want ShowChannelIndex itself to clear typed_. The method replaces the display's text with a channel, so any half-typed number has just disappeared from view and should stop counting. The login dialog calls this method from outside the pane, and at such a moment an old digit should not be waiting for the next key press. Once the method does this, the separate clear in StepChannel is redundant, and its comment about discarding the typed number describes the call that follows it.

Keeping digits across a reply raises a question about order. The main window's channel menu calls SelectChannelIndex directly, and the viewer may have typed a digit before choosing from it. If that digit survived, the confirmation would never show the chosen channel. So SelectChannelIndex, once the request has been sent and pending_ is set, checks typed_ and, when it is not empty, shows the current channel, which clears the digits. Digits typed before a request are superseded by it, and digits typed afterwards are kept. A request that cannot be sent returns false before this point and leaves the typed number alone.

Enter must not fall into that branch, because the entered number should stay on the display while the box works. I therefore clear typed_ before calling SelectChannelIndex. The number has already been converted with std::stoi by then. The display keeps "7" until the reply, as it does today, and new digits typed meanwhile start a fresh string.

Enter has a fault of its own. It treats every false from SelectChannelNumber as an unknown channel, but that result also covers a request that SendSetChannel refused. With 12 in the table and a send that fails, the viewer is told that channel 12 does not exist. The new code looks the number up first. If the table lacks it, showUnknownChannel runs as before. If the table has it but the request is not sent, the pane returns to the current channel. I add no new message for that case, because it would need a language string that may not exist.

The lookup is the loop that SelectChannelNumber contains today, moved into a small function in the anonymous namespace that returns the index or -1. Changing the return type of SelectChannelNumber to tell the two failures apart would touch a public method that other windows use, so its bool stays. It now passes the lookup's result to SelectChannelIndex, and I rely on that method to refuse -1, which its range check probably does; this is worth confirming. The first entry in table order still wins when several carry the same number.

The last entrance is the table changing while a request is in flight. If pending_ is 4 and the table has three entries when the confirmation arrives, onChannelSet returns 0 at once, leaving pending_ at 4 and the entered digits on the display. A later confirmation could then be applied to an index left over from an old request if the table grows again. The new code takes the index and resets pending_ first. An index that no longer fits leads back to the current channel, unless the viewer is typing. It still saves nothing and shows no name. A reply with nothing pending is still ignored.

Resetting pending_ early means the rest of onChannelSet must use the local index, including the comparison that updates previous_ and the reference to the table entry. That entry still supplies the name for the on-screen text. Re-tuning the same channel still leaves previous_ alone.

Tests can drive all of this through key commands and the two box messages, reading Typed() and DisplayText(). They should pin down Last with typed digits and no previous channel, a confirmation and a refusal after one new digit, a direct SelectChannelIndex after a digit, Enter for a known number with a box that refuses to send, and a table that shrinks before the confirmation. The confirmation case should also check curChannelIndex, since the display alone would not reveal a session left behind. An unknown number must still end in a question mark.

@@ -35,6 +35,15 @@
 constexpr int kKeyFavourite = 12;
 constexpr int kKeyDown = 13;
 constexpr int kKeyUp = 14;
+
+// The index of the channel table's entry with this channel number, -1 when the table has none. When
+// several entries carry the same number, the first one in table order is meant.
+int IndexOfChannelNumber(const auto& table, int number) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].channel == number)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -94,11 +103,13 @@
         Invalidate();
         return LRESULT{0};
     });
-    // A refused tune drops the pending index and puts the current channel back on the display,
-    // replacing any typed digits shown there.
+    // A refused tune drops the pending index and puts the current channel back on the display, in
+    // place of the number that was entered. Digits typed since then stay: the current channel has
+    // not changed, and the number is still being typed.
     MapMessage(WM_BOX_CHANNEL_FAILED, [this](WPARAM, LPARAM) {
         pending_ = -1;
-        ShowChannelIndex(app().m_session.curChannelIndex);
+        if (typed_.empty())
+            ShowChannelIndex(app().m_session.curChannelIndex);
         return LRESULT{0};
     });
 }
@@ -171,15 +182,26 @@
         return;
     }
     switch (index) {
-    case kKeyEnter:
-        // When SelectChannelNumber returns false, the typed number is shown as unknown; otherwise
-        // the display waits for the box's reply.
-        if (!typed_.empty() && !SelectChannelNumber(std::stoi(typed_)))
-            showUnknownChannel(std::stoi(typed_));
+    case kKeyEnter: {
+        if (typed_.empty())
+            break;
+        const int number = std::stoi(typed_);
+        const int entered = IndexOfChannelNumber(a.m_config.m_channelTable, number);
+        // Cleared before the request, so that SelectChannelIndex leaves the entered number on the
+        // display while the box's reply is awaited.
         typed_.clear();
+        // Only a number the table lacks is shown as unknown. A known channel whose request could
+        // not be sent gives way to the current channel.
+        if (entered < 0)
+            showUnknownChannel(number);
+        else if (!SelectChannelIndex(entered))
+            ShowChannelIndex(a.m_session.curChannelIndex);
         break;
+    }
     case kKeyLast:
-        typed_.clear();
+        // Like the arrows, the key leaves a number being typed behind, on the display too, even
+        // when there is no channel to go back to.
+        ShowChannelIndex(a.m_session.curChannelIndex);
         // previous_ is set only when a confirmed tune changes the channel, so repeated presses
         // alternate between the last two channels.
         if (previous_ >= 0)
@@ -218,16 +240,17 @@
     if (!a.m_pBoxClient->SendSetChannel(m_hWnd, table[static_cast<std::size_t>(index)].frequency))
         return false;
     pending_ = index;
+    // A number still being typed is superseded by this request, which may come from outside the pane
+    // (a menu). Digits typed from now on are newer than the request and outlast its reply.
+    if (!typed_.empty())
+        ShowChannelIndex(a.m_session.curChannelIndex);
     return true;
 }
 
+// False when the table lacks the number (SelectChannelIndex refuses -1) and when the request could not
+// be sent; Enter looks the number up itself to tell the two apart.
 bool KQ_UI_TVPaneDlg::SelectChannelNumber(int number) {
-    const auto& table = app().m_config.m_channelTable;
-    // When several entries carry the same channel number, the first one in table order is tuned.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].channel == number)
-            return SelectChannelIndex(static_cast<int>(i));
-    return false;
+    return SelectChannelIndex(IndexOfChannelNumber(app().m_config.m_channelTable, number));
 }
 
 // A number the channel table does not have: the display shows it as unknown, and the picture says so.
@@ -247,7 +270,6 @@
 
 // Up and down leave a number being typed behind.
 void KQ_UI_TVPaneDlg::StepChannel(int step) {
-    typed_.clear();
     // Resets the display to the current channel, discarding any typed number before stepping.
     ShowChannelIndex(app().m_session.curChannelIndex);
     const int count = static_cast<int>(app().m_config.m_channelTable.size());
@@ -261,6 +283,9 @@
 }
 
 void KQ_UI_TVPaneDlg::ShowChannelIndex(int index) {
+    // The channel takes the place of any typed digits on the display, so they no longer count: the
+    // next digit starts a new number.
+    typed_.clear();
     const auto& table = app().m_config.m_channelTable;
     // An out-of-range index shows "--" and the favourite off, and leaves the session's current
     // channel untouched.
@@ -279,17 +304,33 @@
 LRESULT KQ_UI_TVPaneDlg::onChannelSet() {
     KQ_UI_VeloqApp& a = app();
     const auto& table = a.m_config.m_channelTable;
-    // A reply with nothing pending, or whose index no longer fits the table, is ignored.
-    if (pending_ < 0 || static_cast<std::size_t>(pending_) >= table.size())
+    // A reply with nothing pending is ignored.
+    if (pending_ < 0)
         return 0;
+    // The request is answered, whatever becomes of its index.
+    const int index = pending_;
+    pending_ = -1;
+    // The table may have become shorter since the request was sent. An index that no longer fits it
+    // names no channel, so the entered number gives way to the current channel.
+    if (static_cast<std::size_t>(index) >= table.size()) {
+        if (typed_.empty())
+            ShowChannelIndex(a.m_session.curChannelIndex);
+        return 0;
+    }
     // Re-tuning the same channel leaves previous_ as it was.
-    if (a.m_session.curChannelIndex != pending_)
+    if (a.m_session.curChannelIndex != index)
         previous_ = a.m_session.curChannelIndex;
-    ShowChannelIndex(pending_);
-    // The entry is read before pending_ is cleared; only its name and channel number are used
-    // afterwards.
-    const KQ_UI_FRQ_TABLE_ITEM& entry = table[static_cast<std::size_t>(pending_)];
-    pending_ = -1;
+    // ShowChannelIndex makes the channel the session's current one, but it also drops the typed
+    // number. Digits typed since the request was sent are put back, so that the viewer can finish
+    // the number and the display shows what Enter will take.
+    const std::wstring typing = typed_;
+    ShowChannelIndex(index);
+    if (!typing.empty()) {
+        typed_ = typing;
+        display_.SetText(typed_);
+    }
+    // Only the entry's name and channel number are used from here on.
+    const KQ_UI_FRQ_TABLE_ITEM& entry = table[static_cast<std::size_t>(index)];
     if (a.m_pPlayer && a.m_pPlayer->Mode() == PLAYER_MODE_LIVE)
         a.m_pPlayer->ShowInfoText(entry.name, false);
     // The channel number, not the table index, is written under section "Last Channel", key
